The check that the monthly chart agrees with the summary sheet compares only each card's total over the whole period. If a sale or fee lands in the wrong month's bar, that total does not change and the check still passes, although the chart is wrong. For every period in that check, each bar should agree with the summary sheet of the days it stands for, in sales and fees per card and in its total sales. The bars together should cover the period without gap or overlap. Also cover periods that begin and end inside a month or a decade.

monthly_equalsSummaryLines walks the sheet's lines and, for each card with figures, adds card.sales[i] and card.fees[i] over all of m.months. The resulting sums are what gets compared with the sheet line. Addition does not care about order, so the index i plays no part in the outcome. The test proves that the chart loses nothing and invents nothing over the period, but it says nothing about which bar an amount sits in.

That is a real hole for this data, because placing amounts in bars is the very thing that LoadMonthlySummary does beyond the sheet. Suppose a card has sales of 300 in January and the loader puts them into February's slot. The present loop adds 0 and 300 instead of 300 and 0, gets 300 both times, and passes. The user would see a bar over the wrong month, while the test that claims chart and sheet agree stays green.

There is a second, smaller weakness in the same loop. It indexes card.sales and card.fees up to m.months.size() without first checking that the lists are that long. A list that is too short would end in an out-of-range access rather than a readable failure, and a list that is too long would have its extra entries ignored. Two size comparisons before the sums settle both cases.

For the main gap I want an independent figure for each bar, and LoadSumBillLines already provides one. It takes any period, so I can ask it for just the days of one bar and compare those lines with slot i of the chart. An amount that has slipped into a neighbouring bar then shows up twice: the bar it left is short, and the bar it entered has too much. In the 300 example, the January sheet says 300 while the January slot holds 0, so the test stops at that bar.

The alternative is a table of expected amounts per month, written out by hand. That would be readable for one short period, but the existing rows go up to 81 century bars, and a table would have to be redone whenever the fixed ledger changes. Asking the sheet keeps the expectation tied to what the user can compare on the other tab. The price is that a mistake made identically in both queries goes unnoticed, which is equally true of the existing comparison.

To ask for a bar's days I have to know them, and I take them from the bar's label rather than from an index and monthsPerBar. MonthlySummary documents three label forms: a month, a year, and a range of years joined by a tilde. DaysOfBar turns each form into a first and a last day. Going through the label means the test also ties the text under the bar to its contents, so correct amounts under a shifted label fail too.

The days have to be cut to the period. A period may begin or end in the middle of a bar, and the chart then holds only the entries inside the period, so asking the sheet for the whole month would give a different and wrong expectation. For a period from 2004-12-10, the label 2004-12 gives 2004-12-10 to 2004-12-31. For a period that ends on 2005-03-31, the label 2000~2009 gives 2000-01-01 to 2005-03-31.

Comparing bar by bar is only complete if the bars cover the period. I therefore keep the day on which the next bar must begin, starting with the period's first day, and compare each bar's first day with it. After the last bar, that day must be the one following the period's end. A missing February, a repeated month or bars out of order are caught this way even when no entry falls in them. An unreadable label leaves an invalid last day, which compares lower than any real day, so the same condition rejects it and the message names the label.

Within a bar I go through the sheet's lines and look up the chart card by cardCode. The sheet gives a line for every card code that has a ledger entry at any date, while the chart leaves out cards without sales or fees in the period. A line without a chart card is therefore legitimate, but only if its own sales and fees are zero for those days. Treating the absent card's figures as Money() expresses exactly that, and it is stricter than skipping such lines.

The sheet lines of a bar also yield the sales of all cards together, which is what monthSales is documented to hold. Nothing in monthly_equalsSummaryLines looks at that list, so I add up line.sales with the checked Money::addTo and compare the sum with m.monthSales[i]. This costs no further query, since the lines are already loaded.

I put this into a test function of its own instead of nesting it in the present loop. The present function answers whether the cards, their order and their totals match over the period, and it should go on answering that alone when only the placement is wrong. The new function takes its rows by calling monthly_equalsSummaryLines_data, so both run over the same periods and a row added later serves both. It has no use for the months and cards columns and simply does not fetch them.

The rows themselves need two additions, because cutting a bar to the period matters most where both ends fall inside one. The period 2004-12-10 to 2005-05-10 touches six months. It leaves out card 2's sale of 2000 on 5 December and card 1's refund of 100 on 20 May, and three cards still have figures. A loader that took whole months would report 2000 too much in the December bar, and the sheet of 10 to 31 December would expose it.

The other row, 1806-06-15 to 2005-03-31, does the same for decades. It touches 200 calendar years, which is more than the 120 bars that kMaxChartBars allows, so it is drawn by decade, from the 1800s to the 2000s, which makes 21 bars. Its first bar begins in the middle of 1806 and its last one stops in March 2005, so the May entries must stay out. The existing rows near it go by year and by century, so this also brings the range label with ten years into the comparison.

The cost stays small: one sheet query per bar, so at most 81 for the longest row, over a ledger of about ten entries. Failure messages carry the bar's label and the line's name, because a bare comparison of two Money values would not tell which of the bars is wrong. The description at the top of the file speaks of a comparison for the same period only, so it has to mention the days of each bar as well.

@@ -3,8 +3,8 @@
  * fees, and SumBillChart draws them as stacked bars with fee-rate lines. Long periods are merged
  * into longer bars, and the chart sits on its own tab of frmSumBill. init builds one fixed ledger
  * before each test and cleanup drops it, so every test starts from the same cards and entries. The
- * monthly figures are checked against LoadSumBillLines for the same period, so chart and sheet
- * agree.
+ * monthly figures are checked against LoadSumBillLines, for the same period and for the days of
+ * each bar alone, so chart and sheet agree bar by bar.
  */
 #include "TestSupport.h"
 
@@ -36,6 +36,8 @@
 
     void monthly_equalsSummaryLines_data();
     void monthly_equalsSummaryLines();
+    void monthly_barsEqualSheetOfTheirDays_data();
+    void monthly_barsEqualSheetOfTheirDays();
     void feeRate_skipsMonthsWithoutSales_data();
     void feeRate_skipsMonthsWithoutSales();
     void picture_hasRequestedSize();
@@ -50,6 +52,31 @@
     // Recreated in init and released in cleanup, so no test sees entries another test added.
     std::unique_ptr<TestEnv> m_env;
 };
+
+// The days one bar of the chart stands for.
+struct BarDays {
+    QDate first;
+    QDate last;
+};
+
+// Reads a bar's days from its label ("YYYY-MM", "YYYY" or "YYYY~YYYY") and cuts them to the period
+// `from`..`to`, as the first and the last bar may reach beyond it. A label of another form leaves
+// `last` invalid.
+static BarDays DaysOfBar(const QString& label, const QDate& from, const QDate& to)
+{
+    BarDays days;
+    if (label.contains(u'-')) {
+        days.first = QDate::fromString(label + QStringLiteral("-01"), Qt::ISODate);
+        days.last = days.first.addMonths(1).addDays(-1);
+    } else {
+        const QStringList years = label.split(u'~'); // a single year is both ends
+        days.first = QDate(years.constFirst().toInt(), 1, 1);
+        days.last = QDate(years.constLast().toInt(), 12, 31);
+    }
+    days.first = qMax(days.first, from);
+    days.last = qMin(days.last, to);
+    return days;
+}
 
 void TestSummaryChart::init()
 {
@@ -105,6 +132,13 @@
     // 8000 years become 81 century bars, from the 1000s to the 9000s.
     QTest::newRow("8000 years, by century") << "1001-01-01"
                                             << "9000-12-31" << 81 << 3;
+    // December is without card 2's 2000 of the 5th, May without card 1's refund of 100 on the
+    // 20th; cards 1, 2 and 9 still have figures.
+    QTest::newRow("ends inside a month") << "2004-12-10"
+                                         << "2005-05-10" << 6 << 3;
+    // From the 1800s to the 2000s; the last decade stops before the entries of May 2005.
+    QTest::newRow("ends inside a decade") << "1806-06-15"
+                                          << "2005-03-31" << 21 << 3;
 }
 
 // Per card, the months add up to the summary sheet's line of the same period.
@@ -131,6 +165,9 @@
         const MonthlyCardFigures& card = m.cards[next++]; // in the sheet's order
         QCOMPARE(card.cardCode, line.cardCode);
         QCOMPARE(card.name, line.name);
+        // One figure per bar, no more and no less.
+        QCOMPARE(card.sales.size(), m.months.size());
+        QCOMPARE(card.fees.size(), m.months.size());
         Money sales, fees;
         for (qsizetype i = 0; i < m.months.size(); ++i)
             QVERIFY(Money::addTo(sales, card.sales[i]) && Money::addTo(fees, card.fees[i]));
@@ -139,6 +176,55 @@
     }
     // Every chart card was matched to a line, with none left over.
     QCOMPARE(next, m.cards.size());
+}
+
+// The same periods as for the totals.
+void TestSummaryChart::monthly_barsEqualSheetOfTheirDays_data()
+{
+    monthly_equalsSummaryLines_data();
+}
+
+// Each bar holds the figures of its own days: the summary sheet of those days alone gives the same
+// amounts. An entry put into a neighbouring bar leaves the period's totals right but fails here.
+void TestSummaryChart::monthly_barsEqualSheetOfTheirDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MonthlySummary m;
+    ErrorInfo e;
+    QVERIFY2(LoadMonthlySummary(m_env->ctx().ledger, from, to, &m, &e), qPrintable(ErrorLine(e)));
+    QCOMPARE(m.monthSales.size(), m.months.size());
+    for (const MonthlyCardFigures& card : m.cards)
+        QVERIFY2(card.sales.size() == m.months.size() && card.fees.size() == m.months.size(), qPrintable(card.name));
+    const QDate start = QDate::fromString(from, Qt::ISODate);
+    const QDate end = QDate::fromString(to, Qt::ISODate);
+    QDate nextDay = start; // where the next bar has to begin
+    for (qsizetype i = 0; i < m.months.size(); ++i) {
+        const QString& label = m.months[i];
+        const BarDays days = DaysOfBar(label, start, end);
+        // No gap and no overlap between the bars.
+        QVERIFY2(days.first == nextDay && days.last >= days.first, qPrintable(label));
+        nextDay = days.last.addDays(1);
+        QList<SumBillLine> lines;
+        QVERIFY2(LoadSumBillLines(m_env->ctx().ledger, days.first.toString(Qt::ISODate),
+                                  days.last.toString(Qt::ISODate), &lines, &e),
+                 qPrintable(ErrorLine(e)));
+        Money allSales;
+        for (const SumBillLine& line : lines) {
+            const auto card = std::find_if(m.cards.cbegin(), m.cards.cend(), [&line](const MonthlyCardFigures& c) {
+                return c.cardCode == line.cardCode;
+            });
+            // A card the chart leaves out must have no sales and no fees on these days either.
+            const bool inChart = card != m.cards.cend();
+            const Money sales = inChart ? card->sales[i] : Money();
+            const Money fees = inChart ? card->fees[i] : Money();
+            QVERIFY2(sales == line.sales && fees == line.fees, qPrintable((QStringList{label, line.name}.join(u' '))));
+            QVERIFY(Money::addTo(allSales, line.sales));
+        }
+        QVERIFY2(m.monthSales[i] == allSales, qPrintable(label));
+    }
+    // The last bar reaches the end of the period.
+    QCOMPARE(nextDay, end.addDays(1));
 }
 
 void TestSummaryChart::feeRate_skipsMonthsWithoutSales_data()
